The tests for the shared Google request rules leave out the rule on which answered list pages count. An empty 200 body taken for a page of nothing could make a calendar look empty to a sync. Pin down which answers count as a page and which are failures, for the calendar events list.

The opening comment sums up what this test file covers: event uids, request paths, step lists and the messages of failed queries. The rule behind `failureOfListPage` is absent from that list, although it comes from `GoogleRequests`, a namespace the file already uses. The function returns nullopt for a page that counts and a `FailedQuery` for one that does not. A regression there would be quiet: an empty answer read as a valid page with no events probably leads the sync to treat the events as gone.

The rule has two ways to accept a page. Either its "kind" is the documented one, or it has no "kind" but holds an "items" array. I want cases on both sides of each condition, so a table with a name, a page and the expected verdict suits it, in the same form as the `Case` table in `FailedQueryMessages`. I check only whether a failure is returned. The domain, code and detail of that failure are not part of the documented rule, and fixing them here would tie the test to wording that may change.

Two examples show the boundary. With the kind "calendar#events", a default `QJsonObject` has to give a failure, while an object with no "kind" and an empty "items" array has to give nullopt. At present a change that swapped those two results would pass this file's tests; with the new table both rows would fail and print their names. The wrong-kind row also carries an "items" array, because otherwise it could not show that a wrong kind outweighs the array. The last row holds an object under "items", so a check for the mere presence of that key is not enough.

The pages are built from `QJsonObject` and `QJsonArray`, so I include both headers directly instead of relying on another header for them. The opening comment has to mention list pages as well, or it would no longer describe the file. No production code has to change.

@@ -1,7 +1,9 @@
-// Event uids, request paths, step lists and the messages of failed queries.
+// Event uids, request paths, step lists, the list pages that count and the messages of failed queries.
 #include "sync/core/SyncErrors.h"
 #include "sync/gcal/GoogleCalendarRequests.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace GoogleCalendarRequests;
@@ -46,6 +48,25 @@
     EXPECT_TRUE(stepNamesForType(QStringLiteral("Reset-server")).isEmpty());
 }
 
+TEST(GoogleCalendarRequests, ListPagesThatCount)
+{
+    struct Case {
+        const char* name;
+        QJsonObject page;
+        bool counts;
+    };
+    const QString kind = QStringLiteral("calendar#events");
+    const QString kindKey = QStringLiteral("kind");
+    const QString itemsKey = QStringLiteral("items");
+    // An "items" array stands in for a missing kind, but doesn't make up for a wrong one.
+    for (const Case& c : {Case{"asked kind", QJsonObject{{kindKey, kind}, {itemsKey, QJsonArray()}}, true},
+                          Case{"items without a kind", QJsonObject{{itemsKey, QJsonArray()}}, true},
+                          Case{"empty body", QJsonObject(), false},
+                          Case{"other kind", QJsonObject{{kindKey, QStringLiteral("calendar#calendarList")}, {itemsKey, QJsonArray()}}, false},
+                          Case{"items not an array", QJsonObject{{itemsKey, QJsonObject()}}, false}})
+        EXPECT_EQ(!failureOfListPage(c.page, kind).has_value(), c.counts) << c.name;
+}
+
 TEST(GoogleCalendarRequests, FailedQueryMessages)
 {
     struct Case {
